In the clock latency benchmark, the arithmetic for how long a round lasts is written out separately wherever it is needed. The stress-ng timeout, the ideal moment of the final stop and the start of each wave all add up the periods on their own. The rule for where an event belongs sits in the middle of the measuring callback. If one of these drifts from the others, the lateness figures become wrong without any error. Please state a round's timing once and use it throughout. Options, error messages, printed output and measured figures must stay as they are.

The benchmark judges every time-changed event against the moment at which it should have come, so its figures are only as good as its idea of a round's timetable. At present that idea is spread over main. The sum prepare + shoot appears in the stress-ng timeout, in the Stopped branch of the callback and again in waveStart. All three have to agree, but nothing in the code ties them together.

The callback is also harder to read than its job requires. It takes the reference time, works out idealSeconds through an if, an else and a nested conditional expression, and multiplies the result by 1000.0 twice while building the sample. The measurement itself is simple: read the time, look up the ideal, store the difference. The timetable rule is a separate matter and depends only on the settings, the reported time, the state and the wave.

I therefore put the settings of a round into a small struct, RoundPlan, in the anonymous namespace. It holds prepare, shoot, yellowTime and waves, and it offers waveSeconds, roundSeconds and idealMs. The two lengths build on each other, so prepare + shoot as the length of a wave is written in one place. The worked example about wave 2 moves along with the rule it explains.

A lambda in main would also remove the repetition, but it would leave four loose variables and a rule that captures them. Another option is to ask the clock, since ShootingClock has prepareTime, totalTime and numberWaves. I do not want that, because the clock is the thing being measured. The expected moments should come from what was asked for on the command line, not from what the clock says it has stored.

The order of the fields matters more than it seems. positiveOption ends the program at the first bad value, so the order of the calls decides which option the user is told about. Today that order is prep, shoot, yellow, waves and then rounds. A braced initializer evaluates its elements from left to right, so declaring the fields in the same order keeps the same option reported when several are wrong. This is the main reason why yellowTime belongs to the struct, although it shifts no second boundary. rounds stays a separate variable, because it says how often the plan is run and is not part of a round.

Take a shooting report with time 7 in wave 2, with prep 3 and shoot 10. The present lines compute waveStart as 1 * 13 = 13, then 13 + 3 + (10 - 7) = 19 seconds, and store 19000.0 as the ideal. The new idealMs computes the same waveStart of 13 and then (13 + 3 + 10 - 7) * 1000.0, which is also 19000.0. If the event arrives at 19000.4 ms, lateMs is about 0.4 in both cases.

The Stopped event takes the other path. With two waves of the same lengths, the present code gives 2 * 13 = 26 seconds, and roundSeconds returns 26, so the ideal is 26000.0 either way. The Stopped check has to stay first, because the wave reported with the stop should play no part in the result. The closing part still follows the shooting formula, since only Preparation is singled out after that check.

The present callback does this arithmetic in double, while the struct uses int until the final multiplication. That is safe, because each option is limited to 3600. A round can therefore last at most 3600 * 7200 = 25,920,000 seconds, which fits easily into an int. These are whole numbers that a double represents exactly, so the stored ideals do not change in any digit. The stress-ng timeout still multiplies by rounds in int, as it does now, so extreme combinations can still overflow there. That is an existing limit and not part of this work.

The remaining uses only need to read from the plan: the four setters on the clock, the loop that fills waveNames, and the line that prints the settings. The format string of that line stays as it is, so the printed text is the same. The nowMs reading remains the first statement in the callback, which matters because the lookup of the ideal must not count as lateness. The comment above the timeout also remains true, since 1 * 1 * (3 + 10) + 5 is still the sum that gives 18.

The struct is local to this program, so a unit test cannot reach it directly. A useful check is a short run with two waves, reading the ideal column: the first preparation report belongs at 0, the second wave begins at prepare + shoot, and the stop belongs at twice that sum. Passing bad values for both yellow and waves should still name yellow. The lateness values themselves vary from run to run, so only the ideals can be compared exactly.

@@ -82,6 +82,30 @@
 }
 
 
+// The settings of a round, its periods in whole seconds, and where its events belong when it runs
+// exactly on time.
+struct RoundPlan {
+    int prepare;
+    int shoot;
+    int yellowTime; // changes the state within the shooting period, but moves no second boundary
+    int waves;
+
+    int waveSeconds() const { return prepare + shoot; }
+    int roundSeconds() const { return waves * waveSeconds(); }
+    // Waves count from 1, and the time counts down within each period. With prep 3 and shoot 10,
+    // wave 2 begins at 13 s; a shooting time of 7 there belongs at 13 + 3 + (10 - 7) = 19 s. The
+    // yellow part is treated alike, since it continues the shooting countdown.
+    double idealMs(int time, ClockState state, int wave) const
+    {
+        if (state == ClockState::Stopped)
+            return roundSeconds() * 1000.0;
+        const int waveStart = (wave - 1) * waveSeconds();
+        if (state == ClockState::Preparation)
+            return (waveStart + prepare - time) * 1000.0;
+        return (waveStart + prepare + shoot - time) * 1000.0;
+    }
+};
+
 // Ends the program with exit code 2 when the value is no whole number or lies outside 1 to 3600,
 // so the callers can use the result unchecked. Text such as "abc" leaves ok false.
 int positiveOption(const QCommandLineParser &aParser, const QString &name)
@@ -118,10 +142,11 @@
                                         QStringLiteral("Keep two cores busy (stress-ng --cpu 2) meanwhile.")));
     parser.process(app);
 
-    const int prepare = positiveOption(parser, QStringLiteral("prep"));
-    const int shoot = positiveOption(parser, QStringLiteral("shoot"));
-    const int yellowTime = positiveOption(parser, QStringLiteral("yellow"));
-    const int waves = positiveOption(parser, QStringLiteral("waves"));
+    // The options are checked in this order, and the first bad one is reported.
+    const RoundPlan plan{positiveOption(parser, QStringLiteral("prep")),
+                         positiveOption(parser, QStringLiteral("shoot")),
+                         positiveOption(parser, QStringLiteral("yellow")),
+                         positiveOption(parser, QStringLiteral("waves"))};
     const int rounds = positiveOption(parser, QStringLiteral("rounds"));
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
     const bool busy = parser.isSet(QStringLiteral("busy"));
@@ -131,7 +156,7 @@
         // The load has to outlast the measurement: with the defaults 1 * 1 * (3 + 10) + 5 gives 18
         // seconds for a 13 second run. The timeout also ends the load should this process not get
         // to stop it.
-        const int seconds = rounds * waves * (prepare + shoot) + 5;
+        const int seconds = rounds * plan.roundSeconds() + 5;
         stress.start(QStringLiteral("stress-ng"),
                      {QStringLiteral("--cpu"), QStringLiteral("2"), QStringLiteral("--timeout"),
                       QStringLiteral("%1s").arg(seconds), QStringLiteral("--quiet")});
@@ -148,12 +173,12 @@
     // read the callback count at the end, while the clock still exists.
     CountingTimer *timer = countingTimer.get();
     ShootingClock clock(std::make_unique<QtStopWatch>(), std::move(countingTimer));
-    clock.setPrepareTime(prepare);
-    clock.setTotalTime(shoot);
-    clock.setYellowTime(yellowTime);
-    clock.setNumberWaves(waves);
+    clock.setPrepareTime(plan.prepare);
+    clock.setTotalTime(plan.shoot);
+    clock.setYellowTime(plan.yellowTime);
+    clock.setNumberWaves(plan.waves);
     // One name for each wave, A to Z, then from A again: wave 27 is called A like wave 1.
-    for (int w = 0; w < waves; ++w)
+    for (int w = 0; w < plan.waves; ++w)
         clock.waveNames() << QString(QChar(u'A' + w % 26));
 
     QElapsedTimer reference; // restarted at every Start, independent of the clock's own stopwatch
@@ -174,19 +199,8 @@
         // Read before anything else, so that the work below does not add to the measured lateness.
         const double nowMs = static_cast<double>(reference.nsecsElapsed()) / 1e6;
         // Where this value belongs on a round that runs exactly on time.
-        double idealSeconds = 0;
-        if (state == ClockState::Stopped) {
-            idealSeconds = double(waves) * (prepare + shoot);
-        } else {
-            // Waves count from 1, and the time counts down within each period. With prep 3 and
-            // shoot 10, wave 2 begins at 13 s; a shooting time of 7 there belongs at 13 + 3 + (10
-            // - 7) = 19 s. The yellow part takes the same branch, since it continues the shooting
-            // countdown.
-            const double waveStart = double(wave - 1) * (prepare + shoot);
-            idealSeconds = state == ClockState::Preparation ? waveStart + (prepare - time)
-                                                                                : waveStart + prepare + (shoot - time);
-        }
-        samples.push_back({round, time, state, wave, idealSeconds * 1000.0, nowMs - idealSeconds * 1000.0});
+        const double idealMs = plan.idealMs(time, state, wave);
+        samples.push_back({round, time, state, wave, idealMs, nowMs - idealMs});
         if (state == ClockState::Stopped) {
             // Not from inside the clock's own stop: the next round starts from the event loop.
             if (round < rounds)
@@ -196,8 +210,9 @@
         }
     });
 
-    std::printf("round: prep %d s, shooting %d s, yellow %d s, %d wave(s), %d round(s), %s\n", prepare, shoot,
-                yellowTime, waves, rounds, busy ? "both cores busy (stress-ng --cpu 2)" : "no extra load");
+    std::printf("round: prep %d s, shooting %d s, yellow %d s, %d wave(s), %d round(s), %s\n", plan.prepare,
+                plan.shoot, plan.yellowTime, plan.waves, rounds,
+                busy ? "both cores busy (stress-ng --cpu 2)" : "no extra load");
     wall.start();
     QTimer::singleShot(0, startRound);
     app.exec();
